Simplify the control flow of `runDiscovery`. The rule for stopping the search is spread through the loop. A cancel is tested in several places and recorded in three, the check for a lost port is repeated after nearly every step, and the bookkeeping after a request is written out differently for the first probe and the confirming one. A probe's share of the time left is also subtracted on two paths. This makes it hard to see that every exit is right. State each rule once, and keep outcomes, progress reports and the requests sent exactly as they are.

The loop in `runDiscovery` does a simple job: take a probe, get the client for its setting, send the request, and ask once more if something answered. Most of its lines are about stopping, though. `cancel.raised()` is tested at the top of the loop, after the first request, before the reopening that follows the confirming read, and once more after the loop. `clients.lost()` is tested after `at`, after the first reopening and after the second.

The cancel bookkeeping is redundant as well as repetitive. Two blocks inside the loop set `outcome.cancelled = true` and break, and the statement after the loop sets it again whenever nothing was found and the signal is raised. `WakeSignal` documents that it stays raised once raised, and neither inner block can run after `outcome.found` is set, because a find breaks out immediately. The test after the loop therefore already covers both inner blocks, and they only need to leave the loop.

So I make `outcome.cancelled` a single assignment after the loop: no station found, and the signal raised. This keeps the one subtle case, a cancel that arrives while the confirming read is being answered. Such a search still reports the station and not a cancel, because `found` takes precedence in the expression just as it does in the present condition.

The second repetition is what follows a request. After the first probe the loop checks the cancel, breaks, otherwise calls `reopenIfLost` and then checks `lost()`. After a failed confirmation it guards `reopenIfLost` with the cancel, then checks `lost()` and lets the top of the loop notice the cancel. Both spell the same rule: after a cancel the line is left alone, otherwise a closed client is reopened, and the search goes on only if that works. I put this rule in `SettingClient` as `keepOpen`, which returns whether the search can go on. The class needs a reference to the cancel signal for that, passed through its constructor. It is local to this file, so no other code is affected.

I considered a smaller change that keeps `reopenIfLost` and only moves the cancel test into it. The caller would still have to ask about both the cancel and the loss afterwards, so the two checks would remain side by side in the loop. A boolean result lets both call sites read the same way. I also considered folding the reopening into the request itself, but then a successful confirming read would be followed by a reopening attempt on a client that closed itself. Today a find breaks before any reopening, and a failed open there could set `lost` beside `found`. Keeping the two steps separate avoids that.

The loss that `at` can detect moves into the loop condition, next to the cancel. A null client then simply continues, and the condition ends the search if the port is gone. This depends on `at` returning `nullptr` whenever it records a loss, which I have to confirm in its body. The order of tests matters too: the cancel must be read before `at` is called, so that a cancelled search does not open another port. With both tests in the `for` condition, that still holds.

The time left is the third repetition. The loop subtracts `floor` once for a skipped setting and once after `onProbe`, because the progress report must include the current probe. I save the value first and subtract once, before `at`. Take three probes with floors of 0.2, 0.3 and 0.5 seconds, where the second one's setting will not open. The present lines report 1.0 for index 0 and 0.5 for index 2, apart from floating-point rounding. The new lines perform the same subtractions in the same order, so they report the same values.

Next, take a cancel raised during the first of those probes. Today `probes` becomes 1, the inner block sets `cancelled` and breaks, and no reopening is tried. With the change, `probes` is still 1, `keepOpen` returns false before looking at the client, the loop breaks, and the final assignment gives `cancelled` as true. If the request instead closes the client and it will not open again, both forms store the error in `lost_`, break, and copy it to `outcome.lost`.

The helper `probe` returns a `RequestResult` that both call sites only pass to `answeredProbe`. I turn it into `answers`, which returns that verdict directly. `answeredProbe` is declared in the header and has its own tests, so it stays public and unchanged.

Since behaviour stays the same, the existing discovery tests should pass as they are. The cases that matter most are a cancel during the first request and during the confirming one, a port lost after each of them, a loss on the very last probe, and the `timeLeft` values around a skipped setting. I would check that the tests cover these, in particular that no client is reopened after a cancel.

@@ -13,8 +13,9 @@
 // port is held by one client at a time.
 class SettingClient {
 public:
-    SettingClient(const ClientFactory& make, Seconds allowance, std::vector<SkippedLine>& skipped)
-        : make_(make), allowance_(allowance), skipped_(skipped) {}
+    SettingClient(const ClientFactory& make, Seconds allowance, const modbus::WakeSignal& cancel,
+                  std::vector<SkippedLine>& skipped)
+        : make_(make), allowance_(allowance), cancel_(cancel), skipped_(skipped) {}
     ~SettingClient() { release(); }
     SettingClient(const SettingClient&) = delete;
     SettingClient& operator=(const SettingClient&) = delete;
@@ -47,11 +48,13 @@
         return nullptr;
     }
 
-    // After a request: a line the client lost (it closed it) is opened again at once; when it
-    // will not open, the port has gone away (lost()).
-    void reopenIfLost() {
-        if (!client_ || client_->isOpen()) return;
-        if (!client_->open()) lost_ = openError(*client_);
+    // After a request: whether the search can go on. A cancel ends it and leaves the line as it
+    // is. Otherwise a line the client lost (it closed it) is opened again at once; when it will
+    // not open, the port has gone away (lost()).
+    [[nodiscard]] bool keepOpen() {
+        if (cancel_.raised()) return false;
+        if (client_ && !client_->isOpen() && !client_->open()) lost_ = openError(*client_);
+        return !lost_;
     }
 
     // Why the port went away, once it has.
@@ -79,6 +82,7 @@
 
     const ClientFactory& make_;
     Seconds allowance_;
+    const modbus::WakeSignal& cancel_;
     std::vector<SkippedLine>& skipped_;
     std::unique_ptr<modbus::ModbusClient> client_;
     LineSetting line_;
@@ -86,9 +90,10 @@
     std::optional<modbus::Error> lost_;
 };
 
-modbus::RequestResult probe(modbus::ModbusClient& client, int unit) {
-    return client.request(modbus::readHoldingRegisters(scan::kProbeRegister, scan::kProbeCount),
-                          unit);
+// Sends one probe: whether a station answers as slave `unit` at the client's setting.
+bool answers(modbus::ModbusClient& client, int unit) {
+    return answeredProbe(client.request(
+        modbus::readHoldingRegisters(scan::kProbeRegister, scan::kProbeCount), unit));
 }
 
 }  // namespace
@@ -102,45 +107,31 @@
                      const std::function<void(const Progress&)>& onProbe) {
     const TrafficOriginScope origin(kOriginDiscover);
     Outcome outcome;
-    SettingClient clients(makeClient, allowance, outcome.skipped);
+    SettingClient clients(makeClient, allowance, cancel, outcome.skipped);
     Seconds left = floorOf(order, allowance);
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = 0; i < order.size() && !cancel.raised() && !clients.lost(); ++i) {
         const Probe& p = order[i];
-        const Seconds floor = probeTiming(p.line.baud, allowance).floor();
-        if (cancel.raised()) {
-            outcome.cancelled = true;
-            break;
-        }
+        const Seconds timeLeft = left;  // this probe's floor included
+        left -= probeTiming(p.line.baud, allowance).floor();
         modbus::ModbusClient* client = clients.at(p.line);
-        if (clients.lost()) break;
-        if (client == nullptr) {
-            left -= floor;
-            continue;
-        }
-        if (onProbe) onProbe(Progress{i, order.size(), p, left});
-        left -= floor;
-        const modbus::RequestResult first = probe(*client, p.unit);
+        if (client == nullptr) continue;
+        if (onProbe) onProbe(Progress{i, order.size(), p, timeLeft});
+        const bool answered = answers(*client, p.unit);
         ++outcome.probes;
-        if (cancel.raised()) {
-            outcome.cancelled = true;
-            break;
-        }
-        clients.reopenIfLost();
-        if (clients.lost()) break;
-        if (!answeredProbe(first)) continue;
+        if (!clients.keepOpen()) break;
+        if (!answered) continue;
         // A station answers again; a stray frame that happened to pass the checks does not. (A
         // cancel makes the read fail, so an answer is never the cancel's doing.)
-        if (answeredProbe(probe(*client, p.unit))) {
+        if (answers(*client, p.unit)) {
             outcome.found = p;
             break;
         }
-        if (!cancel.raised()) clients.reopenIfLost();
-        if (clients.lost()) break;
+        if (!clients.keepOpen()) break;
     }
     outcome.lost = clients.lost();
     clients.release();
-    // A cancel during the last probe or its confirmation.
-    if (!outcome.found && cancel.raised()) outcome.cancelled = true;
+    // The signal stays raised, so this tells of a cancel at any point of the search.
+    outcome.cancelled = !outcome.found && cancel.raised();
     return outcome;
 }
 
